If a Firebase dependency update is still running when the game starts, the check answers UnavailableUpdating and Firebase stays off for the rest of the run, even once the update finishes. Have the game check again after a while in that case, so crash reporting and messaging still come up.

OnDependencyCheck treats every status other than DependencyStatus::Available alike: it logs the error and returns. For a status such as UnavailableMissing that is reasonable, because nothing suggests the answer will change during the run. UnavailableUpdating is different, since it describes a temporary state. Yet `app` stays null after it, and crash reporting is not enabled, because nothing in this function asks again.

I schedule one more check from the failure branch, for UnavailableUpdating only, using the component's own Invoke with a delay of 30 seconds. Asking again immediately would probably get the same answer and fill the log with the same error. InvokeRepeating would need to be cancelled once an answer arrives, whereas a single Invoke per UnavailableUpdating answer stops by itself when any other status comes back. It also means each answer schedules at most one further check. The new check reports to OnDependencyCheck, so a later Available answer runs the same steps as one at launch. The error is still logged for each failed answer, and it remains true at that moment.

Lifetime needs care in two places. The delayed call is hosted by the component and stops when the component is destroyed or its object is deactivated, so it can capture `this`. The answer to the check can arrive later than that, so its callback holds a Ref and tests it first. Invoke counts scaled game time, so a frozen game postpones the new check until time runs again; I accept that, as the check is not urgent. The comment at the top of the file also has to say that this one failure is not final.

If the first answer is UnavailableUpdating and the next would be Available, `app` today stays null for the whole run; with the change it is set once the second answer arrives. If the answer is UnavailableMissing, `app` stays null and no second check starts, both before and after. A test should pin down both cases, and also that a second UnavailableUpdating answer leads to a third check.

@@ -3,8 +3,9 @@
  * only on an Available answer the app handle, crash reporting, message listeners and the
  * notification question. Awake starts this chain and OnDependencyCheck finishes it from the
  * callback. A failed check leaves `app` null, which is how the rest of the game learns that
- * Firebase must not be used. Update runs beside the chain and passes the active scene's name to
- * the crash handler.
+ * Firebase must not be used. Only the answer UnavailableUpdating is not final: the check is run
+ * again after a delay, and an Available answer then finishes the chain as it would at launch.
+ * Update runs beside the chain and passes the active scene's name to the crash handler.
  */
 #include "game/analytics/CrashlyticsInit.h"
 
@@ -61,6 +62,20 @@
     if (status != DependencyStatus::Available) {
         Log::Error(std::string("Could not resolve all Firebase dependencies: ") + ToString(status) +
                    "\nThe Firebase SDK is not safe to use here.");
+        // An update under way ends by itself, so after this answer the check is worth repeating.
+        // The delayed call stops with this component; the check's callback may outlast it and
+        // tests a Ref, as in Awake.
+        if (status == DependencyStatus::UnavailableUpdating) {
+            constexpr float kRecheckSeconds = 30.0f;
+            Invoke(
+                [this] {
+                    Ref<CrashlyticsInit> self = this;
+                    FirebaseApp::CheckAndFixDependenciesAsync([self](DependencyStatus next) {
+                        if (self) self->OnDependencyCheck(next);
+                    });
+                },
+                kRecheckSeconds);
+        }
         return;
     }
     app = FirebaseApp::DefaultInstance();
